When a run finds the marker of a died import, it gives the wrong account of some failures. If the backup or the world cannot be read while the two are compared, the run says the backup is not a copy of this world, drops the marker and goes on with a world that may be torn. If the backup fails to read during the copy, it is still called whole. If just the marker cannot be removed, a restored world is called torn. A failed read must keep the marker and end the run, and the advice must match what failed.

The weak point is how the restore at open interprets its failures. PutBackDiedImport makes three decisions: whether the backup opens, whether it belongs to this world, and whether it can be copied back. SameWorld and CopyBack each answer with a bare bool, so by the time a message is chosen, the cause is lost.

The comparison is the more serious half. SameWorld returns false when memcmp finds a difference, but also when ReadExactlyAt fails on either file. The two GetFileSize calls in PutBackDiedImport sit in the same condition, so a failed size query also counts as a mismatch. All of these set why to the text saying that the backup is not a copy of this world.

Once why is set, the marker is removed and done stays true. For a backup that really belongs to another world that is reasonable, because there is nothing to put back from. For a read error it is harmful: the backup may be exactly right, the world may be half-imported, and the one file that would make a later run try again is gone. The run flow calls this function first in an or-condition and tests for false, so returning true lets the run go on with that world.

CopyBack has the opposite fault: it reports every failure with the same advice, that the world may be torn and the backup is whole. If reading the backup is what failed, calling it whole is unfounded. If the copy and FlushFile both succeeded and only RemoveFile or FlushFolderOf failed, the world is restored and on disk, so calling it torn sends the user off to redo by hand something that is already done.

Take a world and a backup of equal size, where the first read of the backup in the comparison fails with code 5, the short-read code on Linux. Today the user reads that the size, header or table differ, the marker is deleted, and the function returns true. With the new lines the comparison stops at CompareBackup with code 5, the report gets "Error 5 opening" with the world's path, the advice says that nothing was put back and that the marker stays, and the function returns false.

As a second example, take a 10 MiB world, which is copied in pieces of 4, 4 and 2 MiB. If the second read of the backup fails, the first 4 MiB are already in the world. Today the advice still calls the backup whole. Under the new lines the step is ReadBackup, and the advice says that the backup may be damaged and the world may be torn. If instead all three pieces are written and flushed but RemoveFile is refused with code 13, the step is RemoveMarker, and the advice says that the world is back as it was and only the marker needs attention.

So I want the two helpers to say where they stopped. I add a PutBackStep enumeration and a small PutBackEnd that pairs the step with the failed call's code. Both helpers keep returning bool, so they still chain in one condition, and they fill in the PutBackEnd when they return false. This follows BackupAdvice, which already turns a platform::CopyStep into advice for the other direction, so a PutBackAdvice beside it is easy to recognise.

A smaller option would be to have SameWorld return true on a read error and let CopyBack run into the same error again. I reject that, because a read that fails once and then succeeds would let an unrelated backup overwrite the world. Another option is to read the whole backup once before the first write. That would avoid a partly written world when the backup is bad near its end, but it reads the backup twice on every restore, and the world is suspect at that point anyway. Keeping the marker covers the retry without that cost.

The moment at which the error code is taken matters too. At present LastError is called after CopyBack has returned, which means after its piece buffer has been released, and releasing memory could in principle disturb the code. StopAt reads LastError inside the return expression, before the local buffers are destroyed. Differs and Done carry code 0, and neither of them reaches the error line.

The size checks move into SameWorld so that a failed GetFileSize can be assigned to the right file. It passes the world's size back through a reference, because CopyBack needs it. Unequal sizes, and a size below kHeaderSize, remain genuine differences: no call failed, so they lead to Differs, the existing wording, and a run that goes on.

I leave several things alone on purpose. The report line keeps the word "opening" and the world's path for each failure, because scripts may read standard output and the failure does happen while the world is being opened. The advice for a failed write or flush of the world keeps its present text, since it is right for those two steps. A backup that cannot be opened at all keeps its own note, and the success message is untouched.

Keeping the marker has a consequence: if a sector is permanently bad, each later run will stop at the same place. The advice for the read failures therefore has to offer a way out, which is to put a whole copy of the world in place by hand and then remove the marker. For the marker step I say "if it is still there", because RemoveFile may have succeeded and only FlushFolderOf failed. That case still returns false as it does now, which seems right, because a folder that refuses the removal would probably refuse the next import's marker as well.

The tests should separate the outcomes by marker, return value and advice. A failed read of either file during the comparison must leave the marker in place, return false, and leave the world's bytes untouched. A backup with one changed table byte must still remove the marker, return true and print the mismatch note. That pair matters most, because today the two cases look the same.

For the copy, a failed read of the backup must not produce the claim that it is whole, and a failed marker removal must leave the world equal to the backup and not call it torn. A write failure should pin the existing text. Provoking these failures probably needs a platform layer that can be told to fail a given call, and whether the test setup has one still has to be checked. The mismatch case and the plain successful restore need only ordinary files.

@@ -3,7 +3,8 @@
  * (Made), whether the move in hand has its marker (Marked), whether TellBackup still owes its line
  * (JustMade) and whether writes are barred (Blocked). PutBackDiedImport runs first, at open: a
  * leftover marker makes it copy the backup over the world, or set Blocked when the world is not
- * locked. BeginWorldWrites then makes the backup, once per run, and an empty marker file before a
+ * locked. A read or write that fails there leaves the marker for the next run and ends this one.
+ * Otherwise BeginWorldWrites makes the backup, once per run, and an empty marker file before a
  * move's first write. EndWorldWrites flushes the world before it removes that marker, so a marker
  * on disk means the world may be incomplete.
  */
@@ -22,6 +23,25 @@
 // compare holds two such buffers.
 constexpr std::uint32_t kCopyPiece = 4 << 20;
 constexpr std::uint32_t kHeaderSize = 144;  // the world's header; its table follows it
+
+// Where putting the world back stopped. Up to Differs no byte of the world has been written; from
+// ReadBackup on the copy was under way.
+enum class PutBackStep {
+    CompareWorld,   // the world's size, header or table could not be read
+    CompareBackup,  // the backup's could not
+    Differs,        // both were read, and the backup is not of this world
+    ReadBackup,     // the world may hold a part of the backup by then
+    WriteWorld,
+    FlushWorld,
+    RemoveMarker,  // the world is whole and on disk by then
+    Done,
+};
+
+// The step, with the failed call's code; Differs and Done have none (0).
+struct PutBackEnd {
+    PutBackStep Step;
+    std::uint32_t Code;
+};
 
 // Beyond what the failed call's code means: which step of the copy it was,
 // and that the world is as it was.
@@ -51,6 +71,46 @@
            "; then import again.";
 }
 
+// The same for putting the world back: what the world holds now, whether the backup can be
+// trusted, and what is left to do by hand.
+std::string PutBackAdvice(PutBackStep step, const std::string& worldPath, const std::string& copy,
+                          const std::string& marker) {
+    const std::string retry = marker + " stays, so that the next run tries again. If that fails too, put a whole " +
+                              "copy of the world in its place by hand, then remove " + marker + ".";
+    switch (step) {
+        case PutBackStep::CompareWorld:
+        case PutBackStep::CompareBackup:
+            return "An import into this world died, and " + (step == PutBackStep::CompareWorld ? worldPath : copy) +
+                   " could not be read to tell whether " + copy +
+                   " is a copy of this world: nothing was put back, so the world may be torn. " + retry;
+        case PutBackStep::ReadBackup:
+            return "An import into this world died, and " + copy +
+                   " could not be read to its end while the world was put back from it: the world may be torn, and " +
+                   copy + " may be damaged. " + retry;
+        case PutBackStep::WriteWorld:
+        case PutBackStep::FlushWorld:
+            return "An import into this world died, and putting the world back from " + copy +
+                   " failed: the world may be torn, " + copy + " is whole. Put " + copy +
+                   " in place of the world by hand, then remove " + marker + ".";
+        case PutBackStep::RemoveMarker:
+            return "An import into this world died, and the world was put back from " + copy +
+                   " as it was before that run's first import, whole and on disk, but " + marker +
+                   " could not be removed for good. Remove it by hand if it is still there, or the next run will "
+                   "put the world back again.";
+        // Neither is a failed call: PutBackDiedImport has its own notes for them.
+        case PutBackStep::Differs:
+        case PutBackStep::Done: break;
+    }
+    return {};
+}
+
+// Takes the failed call's code at once, before a close or a released buffer can change LastError;
+// returns false, for the caller to pass on.
+bool StopAt(PutBackEnd& end, PutBackStep step) {
+    end = {step, platform::LastError()};
+    return false;
+}
+
 bool MakeBackup(WorldBackup& backup, platform::FileHandle world, const char* worldPath, MoveFailure& failure) {
     // The path is filled in before the Blocked check, because the refusal message below names it.
     std::snprintf(backup.Path, sizeof backup.Path, "%s.bak", worldPath);
@@ -105,11 +165,20 @@
     return ok;
 }
 
-// Whether the backup is of this world: the same size, header and table.
-bool SameWorld(platform::FileHandle world, platform::FileHandle copy, std::uint64_t size) {
+// Whether the backup is of this world: the same size, header and table. False also when one of
+// the files could not be read; end tells the two apart, so that a failed read never passes for a
+// difference. size receives the world's size.
+bool SameWorld(platform::FileHandle world, platform::FileHandle copy, std::uint64_t& size, PutBackEnd& end) {
+    std::uint64_t copySize = 0;
+    if (!platform::GetFileSize(world, &size)) return StopAt(end, PutBackStep::CompareWorld);
+    if (!platform::GetFileSize(copy, &copySize)) return StopAt(end, PutBackStep::CompareBackup);
+    // A file shorter than the header cannot be this world.
+    if (size != copySize || size < kHeaderSize) {
+        end = {PutBackStep::Differs, 0};
+        return false;
+    }
     std::uint8_t head[kHeaderSize];
-    // A file shorter than the header cannot be this world.
-    if (size < kHeaderSize || !platform::ReadExactlyAt(world, 0, head, kHeaderSize)) return false;
+    if (!platform::ReadExactlyAt(world, 0, head, kHeaderSize)) return StopAt(end, PutBackStep::CompareWorld);
     // The table takes 4 bytes per entry, for the product of the two header words at bytes 4 and 8,
     // worked in 64 bits; for example, words 3 and 2 give 144 + 24 = 168, clipped to the file size.
     // The loop compares from byte 0, so the header is checked as well.
@@ -119,30 +188,35 @@
     const platform::Memory<std::uint8_t> theirs = platform::Allocate<std::uint8_t>(kCopyPiece);
     for (std::uint64_t at = 0; at < tableEnd;) {
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(tableEnd - at, kCopyPiece));
-        if (!platform::ReadExactlyAt(world, at, ours.get(), count) ||
-            !platform::ReadExactlyAt(copy, at, theirs.get(), count) ||
-            std::memcmp(ours.get(), theirs.get(), count) != 0)
+        if (!platform::ReadExactlyAt(world, at, ours.get(), count)) return StopAt(end, PutBackStep::CompareWorld);
+        if (!platform::ReadExactlyAt(copy, at, theirs.get(), count)) return StopAt(end, PutBackStep::CompareBackup);
+        if (std::memcmp(ours.get(), theirs.get(), count) != 0) {
+            end = {PutBackStep::Differs, 0};
             return false;
+        }
         at += count;
     }
     return true;
 }
 
-// The backup's bytes into the world, on disk; the marker removed after.
-bool CopyBack(platform::FileHandle world, platform::FileHandle copy, std::uint64_t size, const std::string& marker) {
+// The backup's bytes into the world, on disk; the marker removed after. On failure end has the
+// step and its code.
+bool CopyBack(platform::FileHandle world, platform::FileHandle copy, std::uint64_t size, const std::string& marker,
+              PutBackEnd& end) {
     const platform::Memory<std::uint8_t> piece = platform::Allocate<std::uint8_t>(kCopyPiece);
     for (std::uint64_t at = 0; at < size;) {
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - at, kCopyPiece));
         std::uint32_t done = 0;
-        if (!platform::ReadExactlyAt(copy, at, piece.get(), count) ||
-            !platform::WriteFileAt(world, at, piece.get(), count, &done))
-            return false;
+        if (!platform::ReadExactlyAt(copy, at, piece.get(), count)) return StopAt(end, PutBackStep::ReadBackup);
+        if (!platform::WriteFileAt(world, at, piece.get(), count, &done)) return StopAt(end, PutBackStep::WriteWorld);
         at += count;
     }
     // The world is flushed before the marker goes, so a failed flush leaves the marker for the
     // next run; the folder flush makes the removal stick.
-    return platform::FlushFile(world) && platform::RemoveFile(marker.c_str()) &&
-           platform::FlushFolderOf(marker.c_str());
+    if (!platform::FlushFile(world)) return StopAt(end, PutBackStep::FlushWorld);
+    if (!platform::RemoveFile(marker.c_str()) || !platform::FlushFolderOf(marker.c_str()))
+        return StopAt(end, PutBackStep::RemoveMarker);
+    return true;
 }
 
 }  // namespace
@@ -207,20 +281,19 @@
     platform::HoldInterrupts();
     bool done = true;
     std::string why;
-    std::uint64_t size = 0, copySize = 0;
+    std::uint64_t size = 0;
+    PutBackEnd end = {PutBackStep::Done, 0};
     const platform::FileHandle file = platform::OpenForReading(copy.c_str());
     if (file == platform::kInvalidFile) {
         why = copy + " cannot be read (" + platform::DescribeError(platform::LastError()).Meaning + ")";
-    } else if (!platform::GetFileSize(world, &size) || !platform::GetFileSize(file, &copySize) || size != copySize ||
-               !SameWorld(world, file, size)) {
-        why = copy + " is not a copy of this world (its size, header or table differ)";
-    } else if (!CopyBack(world, file, size, marker)) {
-        done = false;
-        const std::uint32_t code = platform::LastError();
-        console::PrintErrorLine(report, code, "opening", worldPath,
-                                "An import into this world died, and putting the world back from " + copy +
-                                    " failed: the world may be torn, " + copy + " is whole. Put " + copy +
-                                    " in place of the world by hand, then remove " + marker + ".");
+    } else if (!SameWorld(world, file, size, end) || !CopyBack(world, file, size, marker, end)) {
+        if (end.Step == PutBackStep::Differs) {
+            why = copy + " is not a copy of this world (its size, header or table differ)";
+        } else {
+            done = false;
+            console::PrintErrorLine(report, end.Code, "opening", worldPath,
+                                    PutBackAdvice(end.Step, worldPath, copy, marker));
+        }
     } else {
         platform::SayLine("An import into " + std::string(worldPath) +
                           " did not finish (the run was ended or the machine stopped): the world was put back as it "
@@ -229,7 +302,8 @@
     }
     if (file != platform::kInvalidFile) platform::CloseFile(file);
     // why is set only when the backup could not be opened or did not match; done stays true then,
-    // so the run goes on without putting anything back.
+    // so the run goes on without putting anything back. A read that failed while the two were
+    // compared leaves why empty, and so the marker in place.
     if (!why.empty()) {
         // Nothing to put back from: the marker would only repeat this note.
         platform::RemoveFile(marker.c_str());
